The review store tests reopen the store only after a root has been added. No check opens a new store after roots have been unmarked, so a root could come back at the next start unnoticed, above all the last one on the list. Please cover unmarking roots that were loaded from storage, down to an empty list, and marking one again after it was unmarked.

The restart check that exists adds رحم to a freshly loaded store, opens `again` on the same storage, and compares the two lists. That shows that an addition is written and read back. The comment at the top describes the other test as a count of writes, which is about when the store saves rather than what a later store loads. Removal followed by a new store is the gap, and it matters because the review screen filters and counts these roots across restarts.

The case most worth pinning down is the last removal. Suppose the store skipped saving when its list became empty. With only قول marked, removing it would leave the storage holding a list with قول in it, and the next start would bring the root back. The present restart check still passes with that fault, because its list always holds at least رحم when it is saved. The new test opens `emptied` after the last removal and expects an empty list, so the same fault would make it fail.

I prefer a separate test to more lines inside the loop. The loop is about how various stored texts are read, and its list changes from case to case, whereas removal needs a known list of several roots. The new test marks كتب, قول and رحم in one store and removes قول through `reopened`, which has the roots only because it loaded them. `afterRemoval` must then hold كتب and رحم, in that order, and `contains` must answer false for قول. The plain `MemoryStorageProvider` is enough here, since the test compares lists and has no need to count writes.

Marking a root again after unmarking it belongs to the same story. `roots` is documented as insertion order without duplicates, so adding قول to `afterRemoval` must put it at the end: كتب, رحم, قول, and not back in its old middle position. To empty the list, the test copies it into `marked` first and iterates over the copy, because each call to `remove` changes the list that `peek` refers to. I do not check the text stored for an empty list. An empty array and an absent key would both be reasonable, and what the user depends on is that the next store starts empty.

These expectations rest on the documented contract that `add` and `remove` save when the set changed and that the constructor loads the stored set at once, so they should hold with the store as it stands. The opening comment also has to change, because it speaks of one test and "the other", which is no longer right with three. I keep its description of the first two tests and add a sentence for the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the review store holds a list of distinct roots and writes it to storage as a JSON
  * array. One test counts writes through a wrapper around the in-memory storage, to show that calls
- * without effect do not write. The other starts the store from various stored texts and then opens
- * a second store on the same storage, as a restart would.
+ * without effect do not write. Another starts the store from various stored texts and then opens
+ * a second store on the same storage, as a restart would. The last removes roots that were loaded
+ * from storage, down to an empty list, and checks that a restart does not bring them back.
  */
 #include "app/data/services/needs_review_store.h"
 #include "tests/support/memory_storage.h"
@@ -77,3 +78,28 @@
         EXPECT_EQ(again.roots.peek(), store.roots.peek()) << c.stored;
     }
 }
+
+TEST(NeedsReviewStore, RemovedRootsStayRemovedAfterARestart) {
+    auto storage = std::make_shared<testing_support::MemoryStorageProvider>();
+    NeedsReviewStore store(storage);
+    store.add(QStringLiteral("كتب"));
+    store.add(QStringLiteral("قول"));
+    store.add(QStringLiteral("رحم"));
+
+    // This store knows the roots only from storage.
+    NeedsReviewStore reopened(storage);
+    reopened.remove(QStringLiteral("قول"));
+    NeedsReviewStore afterRemoval(storage);
+    EXPECT_EQ(afterRemoval.roots.peek(), (QStringList{QStringLiteral("كتب"), QStringLiteral("رحم")}));
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("قول")));
+
+    // A root that is marked again goes to the end, not back to its old place.
+    afterRemoval.add(QStringLiteral("قول"));
+    const QStringList marked = afterRemoval.roots.peek();
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("كتب"), QStringLiteral("رحم"), QStringLiteral("قول")}));
+
+    // Removing the last root must be saved too, or it would return at the next start.
+    for (const QString& root : marked) afterRemoval.remove(root);
+    NeedsReviewStore emptied(storage);
+    EXPECT_EQ(emptied.roots.peek(), QStringList{});
+}
